After a failed open, the file logger can go on losing records long after it could write again. If the file it picks to continue cannot be opened or fails the checks, for example because it has a second hard link, the second try can land on the same file and fail again. It should move on to a fresh file. If the clock is set back after a failure, opening should still be retried promptly, not once the old time comes round again. The reported reason should be that of the failed open or check.

The loop in currentLogFileHandle allows two tries. Its comments say that a file failing the checks is forgotten, and that the second try then gets another or a new file. What the code does is reset currentInfo_ and call currentLogFileInfo again. Nothing records which file was refused, so nothing stops the same file from being chosen a second time. The logger is meant to continue its current file while that file is not archived, not too big and not too old. A refused file can meet all three conditions, so it is probably the newest candidate on both tries.

Take a log file whose st_nlink is 2 because a backup tool hard-linked it. On the first try, open and fstat succeed, but st.st_nlink == 1 is false, so the descriptor is closed and currentInfo_ is reset. On the second try currentLogFileInfo probably returns the same path, and the same comparison fails. The function returns -1 and writeText drops the records. A second later the whole sequence repeats, and it goes on until that file grows too old to be continued. A file whose owner-write bit is missing, but which is not marked archived, gets stuck the same way with EACCES from open.

The smallest dependable cure is to remember the refused path. If currentLogFileInfo returns that path again, I ask the manager for a new file directly. In the hard-link example, the second try then has a fresh path, which should open and pass the checks, so the record that met the trouble is written instead of dropped. If the file vanished between being chosen and being opened, currentLogFileInfo returns some other file and that one is used, exactly as happens now.

I considered marking the refused file archived, since that would also stop it from being continued. That would write to a file we have just decided not to touch. With two links, the mark would show up under the other name too, and on a file we have no write permission for it could well fail. Always creating a file on the second try is simpler, but it would ignore another file that is still good to continue.

Creating a file is the wrong answer when the open failed because of the process or the system and not because of the file. With EMFILE, ENFILE or ENOMEM the chosen file may be perfectly good, and making another needs the same scarce resource. If creation did succeed in a lucky moment, each retry could leave an empty file behind, and the manager deletes the oldest files beyond its maximum, so real logs could be pushed out. For these errors, and for EINTR, I do not record the path as refused, so the second try takes the same file again as it does today.

The creation code sits at the end of currentLogFileInfo, and currentLogFileHandle now needs it as well. I move it into a file-local function that takes the manager and returns the info object, or nullptr when no file could be made. It has to pass on the manager's clock as before, because that clock decides ages and rolls. A file-local function is enough because it uses only the manager's public interface, so the class declaration stays as it is.

The reported reason has its own fault. When fstat succeeds but a check fails, no system call has failed, so errno holds whatever an earlier call left there. The message could end in "Success" or in an unrelated error. I turn each failed check into a matching error number: EINVAL for a file that is not regular, EPERM for another owner, ENOENT for a link count of 0 and EMLINK for more than one link. The conditions for accepting a file stay the same; only the reason for refusing one becomes known.

That value must also survive until the message is built. writeText calls manager_->logsDirectory() before it evaluates std::strerror(errno), and logsDirectory creates the folder when it is missing, so it may well overwrite errno. I copy errno into a local variable as soon as currentLogFileHandle returns -1. When no file could be created at all, the reason is still whatever the manager left in errno, and I do not try to improve on that here.

The third way to stay stuck is the clock comparison. retryOpenAfter_ is an absolute time taken from the manager's clock, which is real time by default. Say an open fails at 10:00:00, which sets retryOpenAfter_ to 10:00:01, and then the clock is set back to 09:00:00. The present test, now < retryOpenAfter_, stays true for 3601 seconds, and every record in that time is dropped without an open, even if the cause was fixed at once.

The pause is only ever one second, so a remaining wait longer than that can only mean that the clock went back. I compute the remaining wait and skip the open only while it is above 0 and at most kOpenRetryInterval. In the example the wait is 3601, so the next record tries to open straight away. With a steady clock nothing changes: half a second after the failure the wait is 0.5 and the record is dropped, and at exactly one second it is 0 and the open is tried, just as now. A steady clock would avoid the problem too, but retryOpenAfter_ is a platform::Date, and the manager's clock is what a test can control.

One case still needs care. If even the fresh file is refused, the function returns -1 after two tries, and the next attempt may create one more file. That takes a folder where a newly made owner-only file is at once unusable, and the one-second pause limits how often it can happen. I accept that, since the loop cannot know whether the next file will be better.

A test should give the newest unarchived log file a second hard link, log one record, and expect it in a different file while the linked one keeps its content and droppedRecordCount stays 0. A second test should use a manager with a settable clock and a folder that cannot be written. It lets one record fail, makes the folder writable, sets the clock back an hour and expects the next record to be written. A further check that a failure within the same second still drops the record without another open would pin down the unchanged limit.

@@ -3,7 +3,8 @@
  * by age, when it is deleted or renamed, and on request. A record goes from logMessage or
  * logMessages through appendLine, which formats it into a reused buffer, to writeText, which gets
  * a descriptor from currentLogFileHandle (choosing or creating the file through
- * currentLogFileInfo), writes, advances offset_ and checks the size limit. Opening a file starts
+ * currentLogFileInfo, or making a fresh one when the chosen file cannot be used), writes,
+ * advances offset_ and checks the size limit. Opening a file starts
  * its age timer and inotify watch, and rollLogFileNow closes them with the descriptor and tells
  * the manager. File state is touched on the logger's queue only, so setters hop there.
  */
@@ -34,6 +35,32 @@
 // Counts runs, not failures: the run that brings the count to 10 is reported and followed by the
 // closing message, and later runs stay silent.
 constexpr int kMaxFailureReports = 10;
+
+// Seconds after a failed open during which records are dropped without another open.
+constexpr double kOpenRetryInterval = 1.0;
+
+// Makes a new, empty log file through `manager`; nullptr when none could be made.
+LKLogFileInfoPtr createLogFile(LKLogFileManager& manager) {
+  auto path = manager.createNewLogFile();
+  if (!path) return nullptr;
+  return std::make_shared<LKLogFileInfo>(*path, LKLogFileInfo::Options{.clock = manager.clock()});
+}
+
+// Why an open file must not be written, as an errno value; 0 for a regular file of this user with
+// one link. No system call fails for these reasons, so errno does not tell them.
+int refusalReason(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (st.st_uid != ::geteuid()) return EPERM;
+  if (st.st_nlink == 0) return ENOENT;
+  if (st.st_nlink > 1) return EMLINK;
+  return 0;
+}
+
+// True for errors of an open that lie with the process or the system, not with the file: the same
+// file may open later, and a new one would fare no better now.
+bool isPassingOpenError(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
 
 // Flushes a finished file to disk and closes it on a background queue, so
 // the logger (and behind it every caller) never waits for the disk.
@@ -197,39 +224,39 @@
       }
     }
   }
-  if (!currentInfo_) {
-    if (auto path = manager_->createNewLogFile())
-      currentInfo_ = std::make_shared<LKLogFileInfo>(
-          *path, LKLogFileInfo::Options{.clock = manager_->clock()});
-  }
+  if (!currentInfo_) currentInfo_ = createLogFile(*manager_);
   return currentInfo_;
 }
 
 int LKFileLogger::currentLogFileHandle() {
   if (fd_ >= 0) return fd_;
-  // At most two tries: a file that fails the checks is forgotten, so the second try asks
-  // currentLogFileInfo again for another or a new file.
+  // At most two tries: a file that cannot be opened or fails the checks is forgotten, and the
+  // second try asks currentLogFileInfo again for another or a new file.
+  std::string refused;
   for (int tries = 0; tries < 2 && fd_ < 0; ++tries) {
     LKLogFileInfoPtr info = currentLogFileInfo();
+    if (info && info->filePath() == refused) {
+      // The refused file is still the one to continue: only a new file gets past it.
+      info = currentInfo_ = createLogFile(*manager_);
+    }
     if (!info) return -1;
     // O_APPEND puts every write at the end even when another process appends too; O_NOFOLLOW
     // refuses a symbolic link as the last component.
     int fd = ::open(info->filePath().c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_nlink == 1) {
+    const int err = (fd < 0 || ::fstat(fd, &st) != 0) ? errno : refusalReason(st);
+    if (err == 0) {
       // Group and other bits are cleared: mode 0644 becomes 0600.
       if ((st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
       fd_ = fd;
       offset_ = static_cast<std::uint64_t>(st.st_size);
       break;
     }
-    // errno is saved around close so that writeText reports the failure of the open or of the
-    // checks.
-    int err = errno;
     if (fd >= 0) ::close(fd);
-    // Not a file we may write: forget it and make a fresh one.
+    // Not a file we can write now: forget it, and do not take it again when the fault is its own.
+    if (!isPassingOpenError(err)) refused = info->filePath();
     currentInfo_.reset();
+    // Set last, so that writeText reports the failure of the open or of the checks.
     errno = err;
   }
   if (fd_ < 0) return -1;
@@ -366,17 +393,23 @@
 
 void LKFileLogger::writeText(std::string_view text, std::uint64_t records) {
   // For a second after a failed open, records are dropped without another open; this call never
-  // reports, as a run is already under way.
-  if (failing_ && fd_ < 0 && LKLogFileInfo::now(manager_->clock()) < retryOpenAfter_) {
-    noteFailure("", records);
-    return;
+  // reports, as a run is already under way. A longer wait than that second means that the clock
+  // was set back since, and then the open is tried at once.
+  if (failing_ && fd_ < 0) {
+    const double wait = retryOpenAfter_.timeIntervalSince(LKLogFileInfo::now(manager_->clock()));
+    if (wait > 0 && wait <= kOpenRetryInterval) {
+      noteFailure("", records);
+      return;
+    }
   }
   int fd = currentLogFileHandle();
   if (fd < 0) {
+    // Taken first: logsDirectory may make the folder and change errno.
+    const int err = errno;
     std::string dir = manager_->logsDirectory();
-    noteFailure(platform::format("cannot open a log file in %@: %s", dir, std::strerror(errno)),
+    noteFailure(platform::format("cannot open a log file in %@: %s", dir, std::strerror(err)),
                 records);
-    retryOpenAfter_ = LKLogFileInfo::now(manager_->clock()).addingTimeInterval(1.0);
+    retryOpenAfter_ = LKLogFileInfo::now(manager_->clock()).addingTimeInterval(kOpenRetryInterval);
     return;
   }
   const char* p = text.data();
